The tests check draw titles only with the main window's month names. `drawTitle` can also build a title with the analysis window's names, where June is deliberately spelled differently, but no title is ever checked that way. If that naming were ignored, no test would notice.

Please cover titles in both namings for each of the twelve months, and for keys that are cut short, carry extra fields or have no valid month. The tests should also confirm that the main window's naming is the default, and that an analysis title names the drawn month and no other.

`drawTitle` takes a second argument of type `MonthNaming`, and its default is `MonthNaming::MainWindow`. The tests call it only as `drawTitle(drawDate)`, once in `derivedTexts` and once in `drawMonths`. The analysis naming is exercised only through `thaiMonthName(monthText, MonthNaming::AnalysisWindow)`, which is given a bare month text. Nothing checks that the naming passed to `drawTitle` reaches the month name inside the title.

This matters because of June. The header states that the analysis window spells June differently on purpose, and `ShownTexts` keeps the two spellings in `kMonthNames` and `kAnalysisMonthNames`. The other eleven names are the same in both tables. If `drawTitle` dropped its naming argument, only June titles would come out wrong, and a reader could easily take the result for a corrected typo.

Take the key "25530616". The present checks could only ever ask for its title in the form "16 มิถุนายน 2553", because they pass no naming. With the new checks the same key has two expected titles: "16 มิถุนายน 2553" for `MonthNaming::MainWindow` and "16 มิถุยายน 2553" for `MonthNaming::AnalysisWindow`. An implementation that ignored the argument would satisfy the first and fail the second. For "25530816" both titles are "16 สิงหาคม 2553", so an August key alone would prove nothing about the naming.

I want a data-driven test of its own, `titleNamings`, with one column for each naming. The alternative is another column in the table behind `derivedTexts`, but that table is about weekday, title and caption. Every row there would have to repeat a title that differs only for June. A separate table keeps the two namings side by side, in the same way that the month name test compares `mainWindow` with `analysisWindow`.

The expected titles must come from the `ShownTexts` tables and not from `thaiMonthName`. Building them with the program's own function would be shorter, but a misspelling there would then appear on both sides of the comparison. `ShownTexts` exists precisely so that the tests hold their own copy of the shown texts. A loop over the twelve months can join the day "16", the table's name and the year "2553", which covers each month without twelve handwritten rows.

The loop only covers complete keys, so some irregular keys need rows too, and June is the right month for those that still have a name. A whole results line starting with "25530616" must ignore the fields after the date. "25530631" is no calendar day but still names June. "255306" has no day, so its title is just the month and the year. "05530601" has a leading zero in the year, which the title drops, giving "553". In all four the analysis spelling has to survive.

Other keys have no month name at all, and there the naming must make no difference. "25531301" gives "01 13 2553" in both namings, "25530001" gives "01 00 2553", and "2553ab16" gives "16 ab 2553". The key "2553" has only a year, so both titles are "2553". These expectations follow from the header, which says that a text that is no month from 1 to 12 is given back as it is, and that a short date is titled with the parts it has.

The default also deserves an explicit check. In `derivedTexts` the title is compared without a naming, and I can compare it there with `MonthNaming::MainWindow` passed explicitly as well. Both calls then have to match the same `title` for each row of that test. This pins the default argument where the default is already in use, so `titleNamings` can always pass the naming and does not need a third comparison.

`drawMonths` has a related gap. It checks that the title contains a month name exactly when that name belongs to the drawn month, but only for the main window's names. I can build a second title with the analysis naming and check it against `kAnalysisMonthNames` in the same loop. When `month` is 6, only the June entry may be found in each title. When `month` is 0, neither title may contain any name from its own table. No name in the analysis table is part of another name in it, so `contains` is a safe test there too.

The file's opening comment says that `thaiMonthName` has two namings, and it should say the same of `drawTitle`, including which naming is the default. `drawCaption` takes no naming argument, so it needs no analysis counterpart and its comparison stays as it is. All existing comparisons remain, and the program itself does not change. The new expectations rest on the header's description of `drawTitle` and on the two name tables, so a failure would point to a real disagreement between the program and its documented behaviour.

@@ -4,8 +4,9 @@
  * date; thaiDayName, drawTitle and drawCaption build on the same reading, and the unknown-day text
  * takes the place of a name for 0. Only the first eight characters count: parts that are not
  * digits, or not a month from 01 to 12, are shown as they stand rather than rejected.
- * thaiMonthName has two namings, drawMonth picks out the month, and gregorianDate with drawDateOf
- * converts between keys and QDate. The Buddhist year minus 543 is the Gregorian year.
+ * thaiMonthName and drawTitle have two namings, the main window's being the default; drawMonth picks
+ * out the month, and gregorianDate with drawDateOf converts between keys and QDate. The Buddhist year
+ * minus 543 is the Gregorian year.
  */
 #include "ShownTexts.h"
 #include "data/ThaiCalendar.h"
@@ -43,6 +44,8 @@
     void weekdayMatchesGregorianCalendar();
     void monthNames_data();
     void monthNames();
+    void titleNamings_data();
+    void titleNamings();
     void drawMonths_data();
     void drawMonths();
     void gregorianDates_data();
@@ -126,6 +129,8 @@
     // The name must be the one dayName gives for the same weekday number, 0 included.
     QCOMPARE(thaiDayName(drawDate), dayName(weekday));
     QCOMPARE(drawTitle(drawDate), title);
+    // The main window's naming is the default, so asking for it by name changes nothing.
+    QCOMPARE(drawTitle(drawDate, MonthNaming::MainWindow), title);
     QCOMPARE(drawCaption(drawDate), caption);
 }
 
@@ -176,6 +181,46 @@
     QFETCH(QString, analysisWindow);
     QCOMPARE(thaiMonthName(monthText), mainWindow);
     QCOMPARE(thaiMonthName(monthText, MonthNaming::AnalysisWindow), analysisWindow);
+}
+
+void TestThaiCalendar::titleNamings_data()
+{
+    QTest::addColumn<QString>("drawDate");
+    QTest::addColumn<QString>("mainWindow");
+    QTest::addColumn<QString>("analysisWindow");
+
+    for (std::size_t month = 0; month < 12; ++month) {
+        // The 16th of each month, titled with the month's name from either table.
+        QTest::addRow("16th of month %02d", int(month + 1))
+            << QString::asprintf("2553%02d16", int(month + 1))
+            << (u"16 "_s + ShownTexts::kMonthNames[month].toString() + u" 2553"_s)
+            << (u"16 "_s + ShownTexts::kAnalysisMonthNames[month].toString() + u" 2553"_s);
+    }
+
+    // June is the month the two windows spell differently, so the irregular keys use it.
+    const QString june = ShownTexts::kMonthNames[5].toString();
+    const QString analysisJune = ShownTexts::kAnalysisMonthNames[5].toString();
+    QTest::newRow("a whole line") << u"25530616,123456,111,222,333,444,55"_s << (u"16 "_s + june + u" 2553"_s)
+                                  << (u"16 "_s + analysisJune + u" 2553"_s);
+    QTest::newRow("no 31st of June") << u"25530631"_s << (u"31 "_s + june + u" 2553"_s)
+                                     << (u"31 "_s + analysisJune + u" 2553"_s);
+    QTest::newRow("date cut after the month") << u"255306"_s << (june + u" 2553"_s) << (analysisJune + u" 2553"_s);
+    QTest::newRow("year number drops leading zeros")
+        << u"05530601"_s << (u"01 "_s + june + u" 553"_s) << (u"01 "_s + analysisJune + u" 553"_s);
+    // Without a month from 01 to 12 there is no name to choose, so both titles are the same.
+    QTest::newRow("month 13") << u"25531301"_s << u"01 13 2553"_s << u"01 13 2553"_s;
+    QTest::newRow("month 00") << u"25530001"_s << u"01 00 2553"_s << u"01 00 2553"_s;
+    QTest::newRow("letters") << u"2553ab16"_s << u"16 ab 2553"_s << u"16 ab 2553"_s;
+    QTest::newRow("year only") << u"2553"_s << u"2553"_s << u"2553"_s;
+}
+
+void TestThaiCalendar::titleNamings()
+{
+    QFETCH(QString, drawDate);
+    QFETCH(QString, mainWindow);
+    QFETCH(QString, analysisWindow);
+    QCOMPARE(drawTitle(drawDate, MonthNaming::MainWindow), mainWindow);
+    QCOMPARE(drawTitle(drawDate, MonthNaming::AnalysisWindow), analysisWindow);
 }
 
 void TestThaiCalendar::drawMonths_data()
@@ -205,10 +250,12 @@
     QCOMPARE(drawMonth(drawDate), month);
     // The title names that month and no other, so that choosing draws by month picks what the titles show.
     const QString title = drawTitle(drawDate);
-    // One check per month name: the title must contain it exactly when it is the drawn month, so
-    // with month 0 the title contains none of the names.
+    const QString analysisTitle = drawTitle(drawDate, MonthNaming::AnalysisWindow);
+    // One check per month name in each naming: the title must contain it exactly when it is the
+    // drawn month, so with month 0 neither title contains any name of its naming.
     for (std::size_t named = 0; named < ShownTexts::kMonthNames.size(); ++named) {
         QCOMPARE(title.contains(ShownTexts::kMonthNames[named]), int(named) + 1 == month);
+        QCOMPARE(analysisTitle.contains(ShownTexts::kAnalysisMonthNames[named]), int(named) + 1 == month);
     }
 }
 
